Sounds always play at the full level stored in the WAV file, and a user who finds them too loud can only turn down the whole output. Let the user set the loudness of this program's sounds with the environment variable `XP_SOUND_VOLUME`, a whole number of percent from 0 (silent) to 100 (as stored in the file). The value in force when a sound starts applies to that sound. If the variable is unset, above 100 or not a plain whole number, sounds must play exactly as they do today. A silent sound still counts as played and lasts as long.

At present the samples that SDL loads from the file go straight to the device: `SDL_QueueAudio(dev, samples, length)` receives them untouched, and nothing on the way looks at a volume. The level is therefore whatever the author of the WAV file chose. `SpEv.cpp` passes only a file name and the flags `SND_ASYNC | SND_NODEFAULT`, so it has no way to ask for a quieter sound either.

The setting belongs to the person at the machine and not to the calling code, so an environment variable suits it. SDL's output driver is already selected that way, through `SDL_AUDIODRIVER`. A new parameter or flag on `sndPlaySoundA` would change an interface that is deliberately shaped like the familiar call, and every caller would then have to obtain a volume from somewhere. I read the variable with `SDL_getenv` each time a sound is queued, so a process that changes it hears the new level on its next sound.

Parsing is strict, because a mistyped value should not silence a program by accident. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and leading spaces, and requiring that it stops at the end of the text rejects `50%` as well. All of these give full volume, as does a number above 100 or one too large for the type. The percentage is then rounded to SDL's scale, where `SDL_MIX_MAXVOLUME` is 128: 100 gives 128, 50 gives 64, 25 gives 32, 1 gives 1 and 0 gives 0.

For the scaling itself I use `SDL_MixAudioFormat` instead of multiplying the samples by hand. A WAV file can hold 8-bit, 16-bit, 32-bit or float samples, and SDL already knows the arithmetic and byte order for each of them. The function adds the scaled source to whatever the destination holds, so the destination must first contain silence. Silence is zero for the signed and float formats but 0x80 for unsigned 8-bit samples. `SDL_AUDIO_ISSIGNED` tells the two apart, since float formats carry the sign bit too.

Mixing needs a destination separate from the source. A vector as long as the sound would be the simple choice, but its allocation can throw, and `sndPlaySoundA` is `noexcept`, so it would need another `try` block. A fixed block of 4096 bytes, filled and queued repeatedly, avoids both that and a second full copy on our side. Since 4096 is a multiple of 1, 2 and 4, no sample is split between two blocks. A block may end inside a multichannel frame, which is harmless because the queue simply joins the bytes together.

At full volume the samples still go to `SDL_QueueAudio` in a single call, so a user who sets nothing gets the same bytes as now. Take a signed 16-bit sample of 10000. Today 10000 is queued whatever the environment says; with the variable at 50 the queued value is 10000 * 64 / 128, which is 5000. An unsigned 8-bit sample of 200 lies 72 above its midpoint of 128, so at 50 it becomes 164. A sound of 10000 bytes goes out as blocks of 4096, 4096 and 1808 bytes.

The total number of queued bytes does not depend on the volume, so a sound at 0 lasts as long as it otherwise would and still reports that it played. If one of the later blocks cannot be queued, the helper returns false, and the existing `!queued` branch closes the device, just as it does when the single call fails. SDL opens a device paused, so the early blocks should not start to play before the rest have arrived.

A test can use SDL's `disk` driver, which writes the output samples to a file. It should pin down that an unset variable, 100, 150 and `loud` all produce the same samples, that 50 halves a 16-bit sound, and that 0 produces silence of the same length. An 8-bit file deserves its own case, because a wrong silence value would show up only there. One sound longer than 4096 bytes should check that the blocks join without a gap.

@@ -3,13 +3,29 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "xpPicture/platform/Files.h"
 
 namespace xp::platform {
 namespace {
+
+// The volume that XP_SOUND_VOLUME asks for in whole percent, on SDL's scale
+// of 0 to SDL_MIX_MAXVOLUME. Full volume when it is unset, above 100 or not
+// a plain number.
+int VolumeFromEnvironment() {
+  const char* text = SDL_getenv("XP_SOUND_VOLUME");
+  if (text == nullptr) return SDL_MIX_MAXVOLUME;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [stop, fault] = std::from_chars(text, end, percent);
+  if (fault != std::errc{} || stop != end || percent > 100) return SDL_MIX_MAXVOLUME;
+  return static_cast<int>((percent * SDL_MIX_MAXVOLUME + 50) / 100);
+}
 
 // The one output device of the sound that plays now (0 for none).
 struct Player {
@@ -39,6 +55,23 @@
 
 bool Drained(SDL_AudioDeviceID dev) { return SDL_GetQueuedAudioSize(dev) == 0; }
 
+// Queues the samples at the given volume. Full volume queues them as they
+// are; a lower one scales them block by block, without a second full copy.
+bool QueueSamples(SDL_AudioDeviceID dev, SDL_AudioFormat format, const Uint8* samples, Uint32 length, int volume) {
+  if (volume >= SDL_MIX_MAXVOLUME) return SDL_QueueAudio(dev, samples, length) == 0;
+  alignas(4) Uint8 block[4096];  // a whole number of samples in every format
+  // SDL adds the scaled samples to the block, so it has to hold silence first.
+  const int silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+  for (Uint32 at = 0; at < length;) {
+    const Uint32 count = std::min<Uint32>(length - at, sizeof(block));
+    SDL_memset(block, silence, count);
+    SDL_MixAudioFormat(block, samples + at, format, count, volume);
+    if (SDL_QueueAudio(dev, block, count) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sndPlaySoundA(const char* lpszSound, uint32_t fuSound) noexcept {
@@ -66,7 +99,7 @@
     SDL_FreeWAV(samples);
     return false;
   }
-  const bool queued = SDL_QueueAudio(dev, samples, length) == 0;
+  const bool queued = QueueSamples(dev, spec.format, samples, length, VolumeFromEnvironment());
   SDL_FreeWAV(samples);
   if (!queued) {
     SDL_CloseAudioDevice(dev);
